Returns filed in sections, such as SB003 with its sections SB0031 and SB0032, get no filing or payment deadline when asked for by their own return code. The tax types belong to the section codes, so `getDeclareTerm` and `getPaymentTerm` search with an empty tax type and normally come back empty. A caller then has to know the sections and combine their dates. Asking with the return's own code should give the earliest deadline found among its sections, for filing and for payment separately. Codes that have a tax type of their own must keep their present deadlines, and `taxTypeOf` must keep its answers.

`getDeclareTerm` and `getPaymentTerm` both turn the return code into a tax type with `taxTypeOf` and pass it to `levyTerm`. That works for a code with a row in `kTaxTypes`. SB003, SB008, SB009 and SB013 have no row of their own, as the comment above the table says, because their tax types sit on longer codes such as SB0031. For these four returns the search therefore runs with an empty tax type.

An empty tax type can only match a levy term record whose `TaxTypeCode` is empty too, which real dictionaries probably do not contain. The result is an empty string, the same answer as for a period that has no levy term at all. The caller cannot tell the two cases apart, even though the dictionary may hold a perfectly good deadline for each section.

Take SB003 for 2024-03-01 to 2024-03-31. Its sections carry tax types 10 and 70. Suppose the matching levy terms have `LvyTermDate` 2024-04-15 for tax type 10 and 2024-04-10 for tax type 70. Today `getDeclareTerm` with SB003 searches for tax type "" and returns "". With the change it searches for 10 and then for 70, and returns 2024-04-10. SB001 has its own row with tax type 03, so it still makes one search with 03 and returns what that search finds.

The earliest date is the right one to give, because the return is filed as a whole and the first section to fall due decides when it must be ready. The filing calendar already keeps the earlier payment date when it goes through tax types, so this follows a rule the program uses elsewhere. Filing and payment are worked out independently, so the two dates may come from different sections. That is correct, since they are separate obligations.

I do not want to solve this in `taxTypeOf`. It returns one string, and SB003 has two tax types, so any single answer would be wrong for one section. Its documented answer for a code without a tax type is "", and the filing calendar calls it, so a different answer could change behaviour there. A separate helper, `taxTypesOf`, returns the list of tax types and serves the deadline lookup, while `taxTypeOf` stays as it is. Adding rows for the four parent codes fails for the same reason, because a row holds one tax type.

The sections are found by prefix: a row belongs to a return when its code starts with the return code. A bare prefix test would be too generous, because "SB00" or an empty string would collect the rows of unrelated returns. The helper therefore looks for sections only when `findMaterialType` knows the code, and only after `taxTypeRow` has found no row of its own. A section code passed directly, such as SB0031, has a row and so still yields its single tax type. I prefer the prefix to a new column in the table, since the codes already express the relation and a column would repeat it in each row.

Two sections can share a tax type and differ only in the article item, as in SB009. Searching twice would give the same date twice, which is harmless but wasteful, so `taxTypesOf` keeps each tax type once. A code with neither a row nor sections gets a list with one empty string. That keeps the present search for such codes exactly, including the odd case of a levy term record with an empty tax type.

Often a section has no levy term for the period, for instance because the taxpayer is not authorised for that tax. Such a section returns "" from `levyTerm`, and "" sorts before any date, so a plain minimum would let it erase the deadline of the other section. `levyTermOfReturn` skips empty results and answers "" only when no section has a date. Within one tax type the last matching record still wins, because `levyTerm` itself does not change.

The dates are compared as texts. This is sound for "yyyy-mm-dd", where text order equals date order, and the period bounds are already compared as texts in `levyTerm`. Parsing would add a failure case for a value that is passed through untouched today. I still have to check that the dictionaries write the deadline fields in that form throughout. I also have to check which code the materials store passes as `deadlineCode`: if it is already a section code, its results stay the same, and if it is a parent code, it starts to get a date.

Tests should pin SB003 with both sections dated, in both orders, so that the result does not depend on row order. They should also cover one section without a term, no section with a term, and filing and payment dates that come from different sections. SB001 and SB0031 should give the same dates as their tax types do directly. Finally, "SB00" should not pick up any section's deadline, and `taxTypeOf` with SB003 should remain empty.

@@ -7,6 +7,7 @@
  */
 #include "store/material_types.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/error.h"
@@ -138,7 +139,9 @@
   const char* articleItem;
 };
 // Some rows are keyed by codes longer than the type codes, such as "SB0031"; SB003, SB008, SB009
-// and SB013 themselves have no row, so taxTypeOf gives them an empty string.
+// and SB013 themselves have no row, so taxTypeOf gives them an empty string. They are filed in
+// sections, whose codes extend the return code by a digit; taxTypesOf collects the tax types of
+// those sections for the deadlines.
 constexpr TaxTypeRow kTaxTypes[] = {
     {"SB001", "03", ""},  {"SB002", "08", ""},        {"SB0031", "10", ""},
     {"SB0032", "70", ""}, {"SB004", "12", ""},        {"SB005", "04", ""},
@@ -151,6 +154,26 @@
   for (const TaxTypeRow& r : kTaxTypes)
     if (code == r.code) return &r;
   return nullptr;
+}
+
+// The tax types whose deadlines apply to a return code: that of its own row, or else those of its
+// sections in table order. A tax type shared by several sections, as in SB009, is listed once.
+std::vector<std::string> taxTypesOf(const std::string& code) {
+  std::vector<std::string> out;
+  if (const TaxTypeRow* own = taxTypeRow(code)) {
+    out.push_back(own->taxType);
+    return out;
+  }
+  // Only a whole return code has sections; a fragment such as "SB00" would match unrelated rows.
+  if (findMaterialType(code)) {
+    for (const TaxTypeRow& r : kTaxTypes) {
+      if (!std::string_view(r.code).starts_with(code)) continue;
+      if (std::find(out.begin(), out.end(), r.taxType) == out.end()) out.push_back(r.taxType);
+    }
+  }
+  // Neither a row nor sections: one empty tax type, as taxTypeOf gives.
+  if (out.empty()) out.emplace_back();
+  return out;
 }
 }  // namespace
 
@@ -238,19 +261,35 @@
   return result;
 }
 
+// The deadline field for a return code: the earliest one among its tax types, since a return filed
+// in sections is due as soon as its first section is.
+std::string levyTermOfReturn(const Dictionaries& d, const std::string& returnCode,
+                             const std::string& begin, const std::string& end,
+                             std::string RLvyCustomTerm::*field) {
+  std::string earliest;
+  for (const std::string& taxType : taxTypesOf(returnCode)) {
+    const std::string term = levyTerm(d, taxType, begin, end, field);
+    // A section without a levy term does not hide the deadline of another; "yyyy-mm-dd" texts
+    // sort by date.
+    if (!term.empty() && (earliest.empty() || term < earliest)) earliest = term;
+  }
+  return earliest;
+}
+
 }  // namespace
 
 std::string getDeclareTerm(const Dictionaries& d, const std::string& returnCode,
                            const std::string& begin, const std::string& end) {
-  // The return code goes through taxTypeOf first; a code without a row searches with an empty tax
-  // type.
-  return levyTerm(d, taxTypeOf(returnCode), begin, end, &RLvyCustomTerm::LvyTermDate);
+  // The return code goes through taxTypesOf first; a code with neither a row nor sections searches
+  // with an empty tax type.
+  return levyTermOfReturn(d, returnCode, begin, end, &RLvyCustomTerm::LvyTermDate);
 }
 
 std::string getPaymentTerm(const Dictionaries& d, const std::string& returnCode,
                            const std::string& begin, const std::string& end) {
-  // Same lookup as getDeclareTerm, reading CustomTermDate instead of LvyTermDate.
-  return levyTerm(d, taxTypeOf(returnCode), begin, end, &RLvyCustomTerm::CustomTermDate);
+  // Same lookup as getDeclareTerm, reading CustomTermDate instead of LvyTermDate; for a return
+  // filed in sections the two dates may come from different sections.
+  return levyTermOfReturn(d, returnCode, begin, end, &RLvyCustomTerm::CustomTermDate);
 }
 
 std::string getDeclareTermOfTaxType(const Dictionaries& d, const std::string& taxType,
